The engine's entry-point tests promise that a run can be stopped by its own interruption while another run in the same process carries on, and that it ends with one typed result. Today that is tested for applying a plan and for provisioning, but not for changing one setting or for a plain search. A dry run of a plan has no test here either, although its value lies in changing nothing. Cover these three cases, and stop repeating the code that records how a run ended. A regression here would leave a Stop button dead or alter units during a rehearsal.

The comment at the top of the file describes a contract for the engine's entry points in general: a run starts on the caller's event loop, is stopped by its own interruption while another run goes on, and ends with one typed result. The test slots cover less than that. `aplicacaoInterrompidaSozinha` handles the plan and `provisionamentoInterrompidoSozinho` handles the set-up. No slot names an interrupted single change or an interrupted search.

Both missing entry points exist in the engine. `AlteracaoUnidade` ends with a `ResultadoAlteracao`, whose outcomes include `Interrompido`, and `ProcuraUnidades` ends with a `ResultadoProcura` that carries an `interrompida` flag. Each takes its own `Interrupcao`. A front end depends on all of this, so each deserves the same two-run test as the plan and the set-up.

The third gap is the dry run. `PedidoAplicacao` has a `simulacao` field, documented as the first search and the plan's check with nothing else sent. If a settings command slipped through, an operator rehearsing a plan would reconfigure real units. That is cheap to check on the scripted link, because it records each send and can tell which address each unit holds.

Before adding more two-run tests I want to deal with the repetition. The lines that record an end, storing the result and incrementing `fins`, appear once for each run, so four times in two tests, and they differ only in the names and the result type. Two more tests would bring that to eight copies. A small template beside `Acompanhada` can connect the `terminou` signal of any run to the record that matches it. The result type is deduced from the record, so connecting a run to the wrong kind of record is very likely a compile error.

I consider putting more into that helper, such as starting both runs or checking that each ended once. I decide against it. A failed `QCOMPARE` inside a helper returns only from the helper, and each test stops its run at a different moment. Recording the end is the part that really is identical. The helper uses the run itself as the connection's context object. The record is declared before the run in these tests, because the run takes its `Interrupcao`, so the captured reference outlives the connection.

For the single change, the difficulty is choosing the moment to stop. `AlteracaoUnidade` has only the `terminou` signal, so no progress signal can trigger the interruption as `unidadeMudou` does for a plan. Stopping after a fixed delay would make the test depend on the speed of the machine. The link offers something better: `perdeComandos` is consulted for each command on its way to a unit, so it says exactly when the settings command leaves.

In that hook, a `$VVC#` passes and any other command is lost. The first lost command schedules the interruption with a zero-delay `QTimer::singleShot`. I do not call `interrompe` directly there, because the hook runs inside the engine's own send, and stopping a run from within its send is a different and harsher case than a Stop button. Since the unit never sees the command, no acknowledgement can race with the stop.

The number of sends is recorded in the hook, where the link has already logged the command. Suppose the search took one datagram: the count is then 2. It is taken only for the first lost command. Otherwise a re-send after the stop would refresh the number and hide the very fault the test looks for. The test then waits 300 ms, longer than the request's 150 ms wait, so a re-send or a second `terminou` should have time to show up.

Run A must end with `Interrompido`, without success, and with `unidade` filled, because the result type documents an empty `unidade` as meaning that the run was stopped before the unit was found. Run B sends the same request, server `10.38.0.9` for the unit at `10.38.1.1`, over its own link with no losses, and must end `Confirmado`. Together these separate a stop that works from a stop that leaks into its neighbour.

For the search, I give run A a wait of 120000 ms. `AmbasTerminam` gives up after 60000 ms, so if the interruption does not end the wait, the test fails rather than passing late. A is stopped once a unit has answered, again through a zero-delay timer, so that the stop does not happen inside the `achou` signal. With such a long wait the discovery's first repeat would be due only after 40000 ms, so A's link must have carried exactly one `$VVC#`.

Run B searches for 300 ms with no unit count, which means its whole wait. A search sends its discovery at the start, after a third and after two thirds, so B's link must show 3 broadcasts, and its result must hold all 4 units. A unit may be reported through `achou` more than once, as it answers each repeat, so I require at least 4 reports rather than exactly 4. I leave out any check on the units that A had collected, because the result type does not promise what an interrupted search lists.

The dry run uses the factory plan with `simulacao` set. I read the four units' addresses before and after and expect them equal, since the same plan run for real moves unit `00001` to `10.38.1.1`. The result must say that it is a simulation, that the plan was checked and not refused, and that each unit was found. Any recorded datagram other than `$VVC#` fails the test, and any step the result holds must still be `NaoEnviado`. I do not require steps to be present, because whether a dry run fills them is probably so but is not stated.

Nothing in the engine has to change, and the two existing interruption tests record the same values in `resultado` and `fins` as before. Only the way the signal is connected differs. I also extend the opening comment so that it names the four kinds of run and the dry run, because the file then really covers them.

@@ -1,6 +1,7 @@
 // The engine's entry points as a front end drives them: a run starts on the caller's event loop and
 // returns at once, reports each unit that moved by a signal, is stopped by its own interruption
-// while another run in the same process goes on untouched, and ends with one typed result.
+// while another run in the same process goes on untouched, and ends with one typed result: a plan, a
+// set-up, a single change and a search alike. A plan's dry run sends its search and nothing else.
 
 #include "aguardamotor.h"
 #include "comum/sitiofabrica.h"
@@ -24,6 +25,16 @@
     int fins = 0;
     QSet<qsizetype> relatadas;
 };
+
+// Keeps the result of `corrida` in `dela`, which outlives it, and counts its ends.
+template <typename Corrida, typename Resultado>
+void AnotaFim(Corrida &corrida, Acompanhada<Resultado> &dela)
+{
+    QObject::connect(&corrida, &Corrida::terminou, &corrida, [&dela](const Resultado &r) {
+        dela.resultado = r;
+        ++dela.fins;
+    });
+}
 
 PedidoAplicacao PedidoFabrica()
 {
@@ -50,9 +61,12 @@
 private slots:
     void aplicacaoInterrompidaSozinha();
     void provisionamentoInterrompidoSozinho();
+    void alteracaoInterrompidaSozinha();
+    void procuraInterrompidaSozinha();
     void porEnderecoAlemDasRedes_data();
     void porEnderecoAlemDasRedes();
     void aplicacaoComFaixa();
+    void aplicacaoSimulada();
 };
 
 void TstSiteEntradas::aplicacaoInterrompidaSozinha()
@@ -80,14 +94,8 @@
         QCOMPARE(e.unidade.linha.serie, aplicacaoB.andamentos()[size_t(i)].unidade.linha.serie);
         QCOMPARE(e.fase, aplicacaoB.andamentos()[size_t(i)].fase);
     });
-    connect(&aplicacaoA, &AplicacaoPlano::terminou, this, [&](const ResultadoAplicacao &r) {
-        a.resultado = r;
-        ++a.fins;
-    });
-    connect(&aplicacaoB, &AplicacaoPlano::terminou, this, [&](const ResultadoAplicacao &r) {
-        b.resultado = r;
-        ++b.fins;
-    });
+    AnotaFim(aplicacaoA, a);
+    AnotaFim(aplicacaoB, b);
     aplicacaoA.inicia();
     aplicacaoB.inicia();
     // Started, not run: nothing is sent before the caller's event loop turns.
@@ -155,14 +163,8 @@
         ++terminosB;
         QVERIFY(c.terminou());
     });
-    connect(&provisionamentoA, &Provisionamento::terminou, this, [&](const ResultadoProvisionamento &r) {
-        a.resultado = r;
-        ++a.fins;
-    });
-    connect(&provisionamentoB, &Provisionamento::terminou, this, [&](const ResultadoProvisionamento &r) {
-        b.resultado = r;
-        ++b.fins;
-    });
+    AnotaFim(provisionamentoA, a);
+    AnotaFim(provisionamentoB, b);
     provisionamentoA.inicia();
     provisionamentoB.inicia();
     QCOMPARE(enlaceA.envios().size(), 0);
@@ -192,6 +194,94 @@
             QCOMPARE(c.respondidos(), c.comandos());
         }
     }
+}
+
+void TstSiteEntradas::alteracaoInterrompidaSozinha()
+{
+    const QStringList unidades{u"ip=10.38.1.1,serial=00001"_s, u"ip=10.38.1.2,serial=00002"_s};
+    EnlaceRoteirizado enlaceA(unidades);
+    EnlaceRoteirizado enlaceB(unidades);
+    QVERIFY2(enlaceA.erro().isEmpty(), qPrintable(enlaceA.erro()));
+    PedidoAlteracao pedido;
+    pedido.ip = u"10.38.1.1"_s;
+    pedido.campo = CampoSet::Servidor;
+    pedido.valor = u"10.38.0.9"_s;
+    pedido.esperaMs = 150;
+    pedido.assentaMs = 0;
+    Acompanhada<ResultadoAlteracao> a;
+    Acompanhada<ResultadoAlteracao> b;
+    AlteracaoUnidade alteracaoA(enlaceA, a.interrupcao, pedido);
+    AlteracaoUnidade alteracaoB(enlaceB, b.interrupcao, pedido);
+    // A's command is lost on its way, and A is stopped while it waits for the answer.
+    qsizetype enviadosAteOComando = -1;
+    enlaceA.perdeComandos([&](const QString &, const QString &comando) {
+        if (comando == u"$VVC#")
+            return false;
+        if (enviadosAteOComando < 0) {
+            enviadosAteOComando = enlaceA.envios().size();
+            QTimer::singleShot(0, &a.interrupcao, [&a] { a.interrupcao.interrompe(2); });
+        }
+        return true;
+    });
+    AnotaFim(alteracaoA, a);
+    AnotaFim(alteracaoB, b);
+    alteracaoA.inicia();
+    alteracaoB.inicia();
+    QCOMPARE(enlaceA.envios().size(), 0);
+    QCOMPARE(enlaceB.envios().size(), 0);
+    QVERIFY(AmbasTerminam(a.fins, b.fins));
+    QTest::qWait(300); // a re-send or a second end would come by now
+    QCOMPARE(a.fins, 1);
+    QCOMPARE(b.fins, 1);
+
+    // A: stopped after the unit was found, its command never sent again.
+    QCOMPARE(a.resultado->desfecho, ResultadoAlteracao::Desfecho::Interrompido);
+    QVERIFY(a.resultado->unidade);
+    QVERIFY(!a.resultado->sucesso());
+    QCOMPARE(enlaceA.envios().size(), enviadosAteOComando);
+
+    QVERIFY(!b.interrupcao.interrompida());
+    QCOMPARE(b.resultado->desfecho, ResultadoAlteracao::Desfecho::Confirmado);
+}
+
+void TstSiteEntradas::procuraInterrompidaSozinha()
+{
+    const QStringList unidades{u"ip=10.38.1.1,serial=00001"_s, u"ip=10.38.1.2,serial=00002"_s,
+                               u"ip=10.38.1.3,serial=00003"_s, u"ip=10.38.1.4,serial=00004"_s};
+    EnlaceRoteirizado enlaceA(unidades);
+    EnlaceRoteirizado enlaceB(unidades);
+    QVERIFY2(enlaceA.erro().isEmpty(), qPrintable(enlaceA.erro()));
+    PedidoProcura longa;
+    longa.esperaMs = 120000; // beyond the limit of AmbasTerminam: only the stop ends it in time
+    PedidoProcura curta;
+    curta.esperaMs = 300;
+    Acompanhada<ResultadoProcura> a;
+    Acompanhada<ResultadoProcura> b;
+    ProcuraUnidades procuraA(enlaceA, a.interrupcao, longa);
+    ProcuraUnidades procuraB(enlaceB, b.interrupcao, curta);
+    int relatosB = 0;
+    connect(&procuraA, &ProcuraUnidades::achou, this,
+            [&] { QTimer::singleShot(0, &a.interrupcao, [&a] { a.interrupcao.interrompe(15); }); });
+    connect(&procuraB, &ProcuraUnidades::achou, this, [&] { ++relatosB; });
+    AnotaFim(procuraA, a);
+    AnotaFim(procuraB, b);
+    procuraA.inicia();
+    procuraB.inicia();
+    QCOMPARE(a.fins + b.fins, 0);
+    QVERIFY(AmbasTerminam(a.fins, b.fins));
+    QCOMPARE(a.fins, 1);
+    QCOMPARE(b.fins, 1);
+
+    QVERIFY(a.resultado->interrompida);
+    QVERIFY(!a.resultado->falha);
+    QCOMPARE(enlaceA.contagem(u"$VVC#"_s), 1);
+
+    // B: its whole wait, with the discovery's two repeats, and every unit.
+    QVERIFY(!b.resultado->interrompida);
+    QVERIFY(!b.resultado->falha);
+    QCOMPARE(b.resultado->unidades.size(), 4);
+    QVERIFY(relatosB >= 4); // a unit may be reported again at each repeat
+    QCOMPARE(enlaceB.contagem(u"$VVC#"_s), 3);
 }
 
 void TstSiteEntradas::porEnderecoAlemDasRedes_data()
@@ -305,5 +395,34 @@
     QVERIFY(enlace.contagem(u"$VVC#"_s, u"10.39.0.30"_s) >= 1);
 }
 
+void TstSiteEntradas::aplicacaoSimulada()
+{
+    // A dry run: the plan checked against the search, and no unit touched.
+    EnlaceRoteirizado enlace(UnidadesFabrica);
+    QVERIFY2(enlace.erro().isEmpty(), qPrintable(enlace.erro()));
+    QStringList antes;
+    for (int i = 1; i <= 4; ++i)
+        antes.append(enlace.ipDe(u"0000%1"_s.arg(i)));
+    PedidoAplicacao pedido = PedidoFabrica();
+    pedido.simulacao = true;
+    Interrupcao interrupcao;
+    AplicacaoPlano aplicacao(enlace, interrupcao, pedido);
+    const std::optional<ResultadoAplicacao> r = AguardaFim(aplicacao, &AplicacaoPlano::terminou);
+    QVERIFY(r);
+    QVERIFY(r->simulacao);
+    QVERIFY(r->confrontado);
+    QVERIFY(!r->planoRecusado());
+    QVERIFY(!r->falha);
+    QCOMPARE(r->andamentos.size(), size_t(4));
+    QVERIFY(r->todasAchadas());
+    for (const AndamentoUnidade &e : r->andamentos)
+        for (const PassoPlano &p : e.passos)
+            QCOMPARE(p.passo.estado, Passo::Estado::NaoEnviado);
+    for (const EnlaceRoteirizado::Envio &e : enlace.envios())
+        QCOMPARE(e.texto, u"$VVC#"_s);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(enlace.ipDe(u"0000%1"_s.arg(i)), antes[i - 1]);
+}
+
 QTEST_GUILESS_MAIN(TstSiteEntradas)
 #include "tst_motor_entradas.moc"
